The PrefixCodeLengths tests say little about results whose exact lengths are not spelled out. For the Fibonacci cases, a result that leaves the commonest symbol without a code could pass, and no such case mixes in unused symbols. Nothing checks that the code is as short as Huffman's when that fits the limit, nor the case where the Huffman tree is exactly as deep as the limit. Please cover these points, with a range of repeatable random weights for the comparison with Huffman, so that an incomplete or wasteful code is caught. Keep the present checks.

The test table has two kinds of rows. Where the weights determine the code, the row carries the expected lengths and the loop compares them exactly. The Fibonacci rows end in an empty list, so the exact comparison is skipped for them. What remains is what the file's opening comment promises: one length per symbol, a complete code, no length over the limit, and no heavier symbol with a longer code than a lighter used one.

Those properties leave a hole. A length of 0 means that a symbol has no code, but as a number it is smaller than every real length. The ordering check only says that a more common symbol never has the longer code, and 0 is never longer. So if the commonest symbol were dropped, the ordering check would be content, and the Kraft sum could still be full because a missing symbol presumably adds nothing to it.

Take the shuffled row, Fibonacci(25) at 15 bits. Suppose the function returned 0 for the heaviest weight and a complete, correctly ordered code of at most 15 bits for the other 24. Today nothing in that row objects, although the result cannot encode its most frequent symbol. With the new check, 24 symbols have a code where 25 are used, so the count fails, and a second expectation names the symbol that has none.

I express this as two related expectations. Every symbol with a weight above 0 must have a length above 0, and the number of coded symbols must equal the number of used ones, or two if fewer are used. The second part follows the header, which gives unused symbols no code except that at least two symbols always get one. The rows with one used symbol and with none already expect exactly two one-bit codes, so the floor of two agrees with them.

The count only tells us something about unused symbols if a row without fixed lengths contains some. None of the Fibonacci rows does, and that is where it matters most. The header says that a tree that is too deep is replaced by Huffman's code for flattened weights, and flattening is where a weight of 0 could become 1, or a weight of 1 could become 0. I therefore put an unused symbol before each of the 19 Fibonacci weights and keep the limit at 7 bits. That makes 38 symbols, below the 64 that the header allows for 7 bits, and exactly 19 of them must have a code.

The second gap is quality. A complete, ordered code within the limit can still be wasteful: for 64 used symbols, giving every one 6 bits satisfies all the general properties, whatever the weights are. The header promises Huffman's code where it is not too deep, so the total number of coded bits has to be the minimum. I compare totals rather than individual lengths, because ties between weights can allow several Huffman codes with different lengths but the same total, and a test should not fix a tie-breaking rule that nobody promises.

The reference total needs no tree. Joining the two lightest nodes puts one more bit on every symbol below them, which costs their joint weight, so the minimum is the sum of all the joint weights. For weights 2, 1, 1 the joins cost 2 and 4, so 6 bits in total, and lengths 1, 2, 2 give 2 + 2 + 2 = 6 as well. Three lengths of 2 would cost 8 bits and be reported. This small calculation is independent of how the function arrives at its lengths. With a single used symbol it would return 0 while the function still spends one bit per occurrence, so I only use it on alphabets with plenty of used symbols.

The comparison is only fair where the limit does not interfere. A Huffman tree 16 deep needs positive weights that sum to at least 2584, a Fibonacci number. If I draw 64 weights from 0 to 40, their sum is at most 2560, so no draw can need more than 15 bits, however ties are broken. That makes the equality exact by argument rather than by luck of the seed. I could instead reuse the Fibonacci rows and only demand that their total is no smaller than the unlimited minimum, but that holds for any complete code and would prove nothing.

For the draws I use std::mt19937 with the fixed seed 11, as the shuffle does, and take the remainder by 41 instead of using a distribution, since the engine's output is specified by the standard while a distribution's is not. Fifty rounds are cheap at this size. A scoped trace gives the round number, and the size is asserted before the weights are multiplied with the lengths, so a short result cannot lead to reading past its end.

The boundary of the limit deserves an exact row too. Fibonacci(8) is 1, 1, 2, 3, 5, 8, 13, 21, and at each join the two lightest nodes are unambiguous, so the tree is exactly 7 deep with lengths 7, 7, 6, 5, 4, 3, 2, 1. At a limit of 7 this must come back unchanged. An implementation that flattened weights as soon as the depth reached the limit, instead of when it exceeded it, could return something shallower and still satisfy the general checks.

That row makes the opening comment wrong as it stands, because it says that Fibonacci weights build a tree deeper than the limit. I narrow that sentence to long runs of them and add the new guarantees. The existing rows and expectations stay as they are, and every new expectation rests on what the header states, so the function itself should need no change.

@@ -2,14 +2,20 @@
  * Tests deck::PrefixCodeLengths, which assigns a code length to each symbol from its weight under
  * a maximum length. For each case, the result must give one length per symbol, make a complete
  * code (the Kraft sum fills exactly 2^maxBits), stay within the limit, and never give a heavier
- * symbol a longer code than a lighter used one. Where the weights fix the code, the exact lengths
- * are checked as well. Fibonacci weights would build a tree deeper than the limit, so they test
- * the limit itself.
+ * symbol a longer code than a lighter used one. Every used symbol must have a code, and an unused
+ * one only where fewer than two are used. Where the weights fix the code, the exact lengths are
+ * checked as well. Long runs of Fibonacci weights would build a tree deeper than the limit, so
+ * they test the limit itself. Random weights whose Huffman code fits the limit must need exactly
+ * as many bits as that code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +56,36 @@
   return weights;
 }
 
+// Puts an unused symbol before each of these.
+std::vector<std::uint32_t> AmongUnused(const std::vector<std::uint32_t>& weights) {
+  std::vector<std::uint32_t> spread;
+  for (const std::uint32_t weight : weights) {
+    spread.push_back(0);
+    spread.push_back(weight);
+  }
+  return spread;
+}
+
+// The fewest bits in which a prefix code without a limit can write every symbol as often as its
+// weight says, for two used symbols or more. As in Huffman's algorithm, joining the two lightest
+// nodes puts one more bit on each symbol below them, which costs their joint weight.
+std::uint64_t FewestBits(const std::vector<std::uint32_t>& weights) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> nodes;
+  for (const std::uint32_t weight : weights) {
+    if (weight > 0) nodes.push(weight);
+  }
+  std::uint64_t bits = 0;
+  while (nodes.size() > 1) {
+    std::uint64_t joint = nodes.top();
+    nodes.pop();
+    joint += nodes.top();
+    nodes.pop();
+    nodes.push(joint);
+    bits += joint;
+  }
+  return bits;
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint32_t> weights;
@@ -70,6 +106,8 @@
       {"Fibonacci weights deeper than 7 bits", Fibonacci(19), 7, {}},
       {"Fibonacci weights deeper than 7 bits, the commonest first", Reversed(Fibonacci(19)), 7, {}},
       {"Fibonacci weights deeper than 15 bits, shuffled", Shuffled(Fibonacci(25)), 15, {}},
+      {"Fibonacci weights among unused symbols", AmongUnused(Fibonacci(19)), 7, {}},
+      {"Fibonacci weights exactly 7 bits deep", Fibonacci(8), 7, {7, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +118,16 @@
     if (!c.lengths.empty()) {
       EXPECT_EQ(lengths, c.lengths);
     }
+    // Unused symbols get a code only to make up two.
+    const auto used = std::count_if(c.weights.begin(), c.weights.end(),
+                                    [](std::uint32_t weight) { return weight > 0; });
+    const auto coded = std::count_if(lengths.begin(), lengths.end(),
+                                     [](std::uint8_t length) { return length > 0; });
+    EXPECT_EQ(coded, std::max<std::ptrdiff_t>(used, 2));
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (c.weights[symbol] > 0) {
+        EXPECT_GT(lengths[symbol], 0) << symbol << " is used but has no code";
+      }
       // A more common symbol never has the longer code.
       for (std::size_t other = 0; other < lengths.size(); ++other) {
         // Unused symbols are left out as the lighter side, since their length is 0, and equal
@@ -93,6 +140,23 @@
   }
 }
 
+TEST(PrefixCode, NeedsAsFewBitsAsHuffmansCodeWhereThatFits) {
+  // A Huffman tree 16 deep needs weights that sum to at least 2584, a Fibonacci number. 64 weights
+  // of at most 40 sum to at most 2560, so the limit of 15 bits never comes into play.
+  std::mt19937 generator(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint32_t> weights(64);
+    for (std::uint32_t& weight : weights) weight = static_cast<std::uint32_t>(generator() % 41);
+    const std::vector<std::uint8_t> lengths = deck::PrefixCodeLengths(weights, 15);
+    ASSERT_EQ(lengths.size(), weights.size());
+    EXPECT_EQ(KraftSum(lengths, 15), std::uint64_t{1} << 15);
+    const std::uint64_t bits =
+        std::inner_product(weights.begin(), weights.end(), lengths.begin(), std::uint64_t{0});
+    EXPECT_EQ(bits, FewestBits(weights));
+  }
+}
+
 TEST(PrefixCode, RefusesAlphabetsTooLargeForTheLimit) {
   // A single-symbol alphabet at 15 bits and 65 equal weights at 7 bits must both throw
   // invalid_argument.
